The checks of SIP against the plain procedure, its behaviour on arbitrary ranges and its reuse of factors in later cycles all draw their matrix from `random_system`, whose opposite coefficients are unrelated. SIP records whether a matrix is symmetric and can then read some coefficients from the neighbouring cells, and these three checks say nothing about that. Have them cover symmetric matrices too, including symmetric and general systems that share the same work arrays in turn. Also check that a matrix with a single coefficient out of symmetry still gives the plain procedure's result. Existing general cases must stay.

The program distinguishes two kinds of matrix. `RcmWork` has a member `matrix` that holds what SIP found when it made the factors, and `coefficient_row` uses that kind: for `Matrix::symmetric` it takes `aw` from `ae(i - 1, j, k)`, `as` from `an(i, j - 1, k)` and `ab` from `at(i, j, k - 1)`. That shortcut is correct only if the kind was determined correctly and is kept correctly, and a mistake in it gives plausible but wrong numbers rather than a crash.

The three tests I am concerned with do not reach that shortcut. The comparison with the plain procedure, the test of arbitrary ranges and the test of later cycles each call `random_system` once and use the result as it comes. Its coefficients are random, so `aw` of a cell and `ae` of its western neighbour are almost surely different. SIP therefore probably classifies each of these matrices as general.

A small example shows what that hides. Suppose `aw` of a cell is 1, `ae` of its western neighbour is 3 and the western value is 0.5. The correct western product is 0.5, while the symmetric reading gives 1.5. On the other hand, if both coefficients are 3, either reading gives 1.5, and only then is the shortcut allowed. The present inputs exercise the first situation with the general reading, and they never ask whether the symmetric reading works when it is allowed.

What I need first is a symmetric matrix as irregular as the random one. A matrix with constant coefficients would be symmetric too, but it would hide an index error: if the kernel read the coefficient of the wrong row or plane, it would find the same number there. So I start from `random_system` and copy `ae`, `an` and `at` of the lower neighbours into `aw`, `as` and `ab`. Each pair then agrees to the bit, while different pairs still differ.

The copying runs over the whole array, from index 1 to the full extents, and not only over the interior. A comparison at the first cell of a range may look at the coefficient of the cell before it, and that cell can lie on the boundary. If the boundary were left out, `aw(ni, j, k)` would disagree with `ae(ni - 1, j, k)`, and the matrix might be classified as general without anyone noticing. The guards `i > 1`, `j > 1` and `k > 1` keep the reads inside the arrays.

Replacing three of the six coefficients invalidates `ap`, which `random_system` forms as the neighbour sum times `dominance`. If a small `aw` were replaced by a large one, the old `ap` could fall below the new sum, and the sweeps would no longer be well behaved. I therefore form `ap` again from the six coefficients of the cell. With six coefficients of 1 and a `dominance` of 1.1 it is 6.6, just as `random_system` would set it. This keeps the relative tolerance of 1e-5 as reasonable for the symmetric systems as it is for the general ones.

I let `system_of` take the kind as an argument and return the plain `random_system` for `Matrix::general`. With the same seeds, the general cases in the comparison test and in the later cycles test then solve exactly the systems they solve today. Nothing that is checked now is weakened, and the symmetric system stands beside it under the same expectation. The enum already exists in the solver, so the tests need no vocabulary of their own.

In the comparison with the plain procedure, each set of extents now runs with both kinds and with the sweep counts 1, 2 and 7. The extents matter because the kernels are written for blocks of eight cells and for single cells. For extents 19, 12, 9 the interior row has 17 cells, which is two blocks and one cell, while for 3, 3, 3 there is a single cell. A second trace names the kind, since the extents alone would no longer identify a failing case.

The test of arbitrary ranges already keeps one `work` and one `phi` through all its calls, and that is a good place for a second risk. The recorded kind belongs to the work arrays, so it can go stale. If a first cycle failed to reset it after a symmetric system, the next general system would be read with the western coefficient of 3 where 1 is right. I solve the general and the symmetric system one after the other within each range, so that the kind changes in both directions as the ranges proceed.

I considered running all the ranges with one matrix and then all of them with the other. That would change the kind only once during the whole test, from general to symmetric, and would miss the more dangerous direction, in which a general matrix follows a symmetric one. Alternating within a range covers both directions and leaves the list of ranges as it is.

The later cycles test needs the symmetric case for another reason. In cycle 2 the factors are taken from the first call, and the kind has to be taken from there as well. For the general matrix, forgetting the kind and falling back to general would do no harm. For the symmetric one, the result has to equal the fresh solution exactly, with a difference of 0, so the second call has to perform the same arithmetic as a first cycle. Each kind gets its own `work` and `phi`, because this test is about two cycles of one system.

There remains the matrix that is almost symmetric. If the search for symmetry skipped a direction or the cells at the end of a row, fully random and fully symmetric inputs would both still pass. I therefore take a symmetric system and change one coefficient at one cell, for each of the six neighbour coefficients in turn. The cells have `i` equal to 9 and 18. With 18 interior cells from index 2 on, blocks of eight cover 2 to 9 and 10 to 17, so index 9 lies in a block and index 18 is left over, provided SIP splits its rows this way, as it probably does.

I halve the coefficient instead of doubling it, and the reason is again `ap`. With six coefficients of 1, doubling one gives a sum of 7 against an `ap` of 6.6, so the row loses its dominance. Halving gives 5.5 against 6.6, which is safer than before. A positive value and its half always differ, so the symmetry is truly broken. Seven sweeps give a misread coefficient time to affect the result well beyond the tolerance, at least for coefficients of ordinary size.

I do not assert the value of `work.matrix` anywhere. How SIP classifies a matrix is its own business, and a cautious answer of general for a symmetric matrix would still be correct. What callers depend on is `phi`, so the tests pin down `phi` against `plain_sip` or against a fresh solution. The expectations follow from the documented meaning of the factors and of the recorded kind, and the solver itself needs no change for them.

@@ -26,6 +26,31 @@
     work.allocate(rhs.ni(), rhs.nj(), rhs.nk());
     work.rhs = rhs;
     return work;
+}
+
+// random_system as it comes, or made symmetric: the coefficients towards i-1, j-1, k-1 become
+// those that the neighbours there hold towards this cell, and ap is formed again from all six.
+LinearSystem system_of(Matrix matrix, int ni, int nj, int nk, float dominance,
+                       std::uint32_t seed) {
+    LinearSystem eq = random_system(ni, nj, nk, dominance, seed);
+    if (matrix == Matrix::general) {
+        return eq;
+    }
+    // Boundary cells included, so that the first cells of a range agree with those beside it.
+    for_cells({1, 1, 1, ni, nj, nk}, [&](int i, int j, int k) {
+        if (i > 1) {
+            eq.aw(i, j, k) = eq.ae(i - 1, j, k);
+        }
+        if (j > 1) {
+            eq.as(i, j, k) = eq.an(i, j - 1, k);
+        }
+        if (k > 1) {
+            eq.ab(i, j, k) = eq.at(i, j, k - 1);
+        }
+        eq.ap(i, j, k) = dominance * (eq.ae(i, j, k) + eq.aw(i, j, k) + eq.an(i, j, k) +
+                                      eq.as(i, j, k) + eq.at(i, j, k) + eq.ab(i, j, k));
+    });
+    return eq;
 }
 
 // phi starts at 77 everywhere. The fifth argument, 1, is the first cycle;
@@ -59,10 +84,13 @@
         // Each failure is labelled with the extents that produced it.
         SCOPED_TRACE(std::to_string(n[0]) + " " + std::to_string(n[1]) + " " +
                      std::to_string(n[2]));
-        const LinearSystem eq = random_system(n[0], n[1], n[2], 1.1F, 21);
         const Field3 rhs = random_field(n[0], n[1], n[2], 22);
-        for (const int nsweep : {1, 2, 7}) {
-            expect_like_plain(interior(n[0], n[1], n[2]), eq, rhs, nsweep);
+        for (const Matrix matrix : {Matrix::general, Matrix::symmetric}) {
+            SCOPED_TRACE(matrix == Matrix::symmetric ? "symmetric" : "general");
+            const LinearSystem eq = system_of(matrix, n[0], n[1], n[2], 1.1F, 21);
+            for (const int nsweep : {1, 2, 7}) {
+                expect_like_plain(interior(n[0], n[1], n[2]), eq, rhs, nsweep);
+            }
         }
     }
 }
@@ -71,6 +99,7 @@
 // zero, and stay so after a call with a larger range.
 TEST(Sip, TakesAnyRange) {
     const LinearSystem eq = random_system(20, 15, 12, 1.1F, 23);
+    const LinearSystem symmetric = system_of(Matrix::symmetric, 20, 15, 12, 1.1F, 42);
     const Field3 rhs = random_field(20, 15, 12, 24);
     RcmWork work = work_for(rhs);
     Field3 phi(20, 15, 12);
@@ -85,10 +114,15 @@
                                    {2, 2, 6, 19, 14, 6},
                                    {9, 2, 2, 9, 14, 11},
                                    {5, 6, 7, 5, 6, 7}}) {
-        Field3 plain;
-        plain_sip(cells, eq, rhs, plain, 7, alpha);
-        SIP(cells, phi, 7, alpha, 1, work, eq);
-        EXPECT_LE(largest_difference(cells, phi, plain), 1e-5 * largest(cells, plain));
+        // The two systems take turns in the same work arrays, so nothing that SIP found out about
+        // one matrix may be applied to the other.
+        for (const LinearSystem* either : {&eq, &symmetric}) {
+            Field3 plain;
+            plain_sip(cells, *either, rhs, plain, 7, alpha);
+            SIP(cells, phi, 7, alpha, 1, work, *either);
+            EXPECT_LE(largest_difference(cells, phi, plain), 1e-5 * largest(cells, plain))
+                << (either == &symmetric ? "symmetric" : "general");
+        }
     }
 }
 
@@ -171,16 +205,19 @@
 // the real one. The result must match a fresh solve from the start of 77 exactly, so cycle 2's
 // result cannot depend on the factors being re-formed or on what phi held before.
 TEST(Sip, LaterCyclesUseTheFactorsAgain) {
-    const LinearSystem eq = random_system(17, 9, 8, 1.1F, 33);
     const Field3 rhs = random_field(17, 9, 8, 34);
     const CellRange cells = interior(17, 9, 8);
-    RcmWork work = work_for(random_field(17, 9, 8, 35));
-    Field3 phi(17, 9, 8);
-    SIP(cells, phi, 7, alpha, 1, work, eq);
-    work.rhs = rhs;
-    SIP(cells, phi, 7, alpha, 2, work, eq);
-    Field3 fresh = solved(cells, eq, rhs, 7);
-    EXPECT_EQ(largest_difference(cells, phi, fresh), 0);
+    for (const Matrix matrix : {Matrix::general, Matrix::symmetric}) {
+        SCOPED_TRACE(matrix == Matrix::symmetric ? "symmetric" : "general");
+        const LinearSystem eq = system_of(matrix, 17, 9, 8, 1.1F, 33);
+        RcmWork work = work_for(random_field(17, 9, 8, 35));
+        Field3 phi(17, 9, 8);
+        SIP(cells, phi, 7, alpha, 1, work, eq);
+        work.rhs = rhs;
+        SIP(cells, phi, 7, alpha, 2, work, eq);
+        const Field3 fresh = solved(cells, eq, rhs, 7);
+        EXPECT_EQ(largest_difference(cells, phi, fresh), 0);
+    }
 }
 
 TEST(Sip, GivesTheSameBitsForAnyNumberOfThreads) {
@@ -204,6 +241,22 @@
     omp_set_num_threads(processors);
 }
 
+// A matrix that is symmetric but for one coefficient must be solved as it stands. Of the 18 cells
+// of a row, blocks of eight cover i = 2..9 and 10..17, so 9 lies in a block and 18 is left over.
+TEST(Sip, OneCoefficientBreaksTheSymmetry) {
+    const Field3 rhs = random_field(20, 8, 8, 40);
+    for (Field3 LinearSystem::*coefficient :
+         {&LinearSystem::ae, &LinearSystem::aw, &LinearSystem::an, &LinearSystem::as,
+          &LinearSystem::at, &LinearSystem::ab}) {
+        for (const int i : {9, 18}) {
+            LinearSystem eq = system_of(Matrix::symmetric, 20, 8, 8, 1.1F, 41);
+            // Half the value, not twice, so that ap still exceeds the sum of the neighbours.
+            (eq.*coefficient)(i, 4, 4) *= 0.5F;
+            expect_like_plain(interior(20, 8, 8), eq, rhs, 7);
+        }
+    }
+}
+
 // A NaN in any single coefficient of cell (9, 4, 4) must show in phi at that cell after one sweep.
 TEST(Sip, NotANumberTravels) {
     for (Field3 LinearSystem::*coefficient :
